parseHttpDate understands the two HTTP date forms that contain a comma, and a bare number of seconds. HTTP has a third date form, the one C's asctime prints, such as "Sun Nov  6 08:49:37 1994". Older servers may still send it, and today it gives no date, so the Last-Modified value of such a response is lost. Please accept this form as well, with the day padded by a space or written with two digits. Keep the clock time as written, as for the other forms, and still give nothing when a field is missing or out of range.

parseHttpDate first looks for a comma, and both the RFC 1123 and the RFC 850 form have one. Text without a comma goes on to a condition that requires the first character to be a digit and the text to contain no 'T'. The asctime form "Sun Nov  6 08:49:37 1994" has no comma and starts with a letter, so it meets neither test, and the function gives nothing. HTTP asks recipients to accept that form along with the two comma forms, so this is a gap in the parser and not bad input.

The effect on a caller is silent. DownloadResult.cpp stores parseHttpDate(d.lastModified).value_or(0), and 0 means "no date", so a valid header in this form ends up looking like a missing one. CrawlScheduler.cpp formats a resource's lastModified only when it is not 0. A lost date therefore probably also means that a later request goes out without If-Modified-Since, although I would have to follow the value between those two files to be sure.

The asctime form needs its own field order, because the month comes before the day and the year comes last. I could widen the comma branch with flags for the order, but that branch depends on the comma to find its start and on a minimum length for each form. A separate parseAsctime keeps those rules untouched. It can still use month, number and wallClock, so the range checks and the conversion to a Date are shared with the comma forms. Calling strptime would be shorter, but its weekday and month names depend on the locale, whereas this file compares against its own tables.

The parser also has to decide when text is in this form at all. startsWithWeekday requires one of the names in kDays at the start and a space as the fourth character. "yesterday" fails because 'yes' is no weekday and its fourth character is 't', and "Sunday" fails because its fourth character is 'd'. The empty string is shorter than four characters, so it is turned down before any character is read. The comma branch stays first, so text with a comma takes the same path as today.

The padding of the day is the one detail that the existing helpers do not handle by themselves. In "Nov  6" there are two spaces, month steps over one separator after the name, and number gives -1 when it does not start on a digit. Without a further step, every padded day would be rejected. The comma branch already has a loop that skips spaces after the comma, so I move that loop into skipSpaces and use it in both places. The behaviour of the comma branch does not change, since the loop is the same.

For "Sun Nov  6 08:49:37 1994", the present code returns an empty optional. With the new code, month gives index 10, the day is 6, the time is 8, 49 and 37, and the year is 1994. wallClock then adds 9075 days to kUnixEpochAsDate, which is 25569, and the time adds 31777 seconds divided by kSecondsPerDay. The result is about 34644.3678, the same Date that "Sun, 06 Nov 1994 08:49:37 GMT" gives.

Broken input should keep giving nothing. For "Sun Nov  6 08:49:37" the year is missing, so number returns -1, and wallClock rejects that year because it is below the first year it allows. The result is empty both today and afterwards. A two-digit year such as 94 is rejected for the same reason, and I add no century to it, because asctime prints the full year. A zone name between the time and the year also gives nothing, since number finds no digit there.

Some leniency comes with the shared helpers, and I keep it on purpose. An unknown month name counts as January, as the comment on month says, and the new form follows that rule so that the forms do not disagree. The weekday only identifies the form and is not compared with the date. The relative flag has no influence on a calendar date, so parseAsctime does not take it.

Two comments need attention as well. The one above the numeric branch says that text with a 'T' in it is rejected, which would be misleading once "Tue Nov  8 08:49:37 1994" parses, so I limit it to text that starts with a digit. The overview at the top of the file should mention the new form too. The comment in HttpDate.h describes only the earlier forms, and it deserves a matching sentence in a separate change.

Tests should check that the padded form and the same date with "06" both format back to "Sun, 06 Nov 1994 08:49:37 GMT". A date that starts with "Tue" would show that the 'T' rule does not interfere. For the failures, I would pin a text without its year, an hour of 24, a two-digit year and the bare text "Sun ", which leaves no characters for the month name. The present cases for the comma forms, the bare numbers and "yesterday" should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between HTTP date text and Date values. parseHttpDate reads the comma forms field by
- * field with number and month, which move a shared position forward. It turns the fields into a
- * Date through wallClock and daysFromCivil. Text that starts with a number is read as seconds
- * counted from the epoch or from now. formatHttpDate splits a Date into whole days and seconds and
- * passes the result to formatHttpTime to print.
+ * field with number and month, which move a shared position forward. parseAsctime reads the
+ * asctime form, which starts with a weekday name and has no comma, with the same helpers. Both turn
+ * the fields into a Date through wallClock and daysFromCivil. Text that starts with a number is
+ * read as seconds counted from the epoch or from now. formatHttpDate splits a Date into whole days
+ * and seconds and passes the result to formatHttpTime to print.
  */
 #include "net/HttpDate.h"
 
@@ -40,6 +41,11 @@
     return value;
 }
 
+// Steps over the spaces at `at`, if there are any.
+void skipSpaces(std::string_view text, size_t &at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+}
+
 // A month name after any non-letters; an unknown name counts as January.
 int month(std::string_view text, size_t &at) {
     while (at < text.size() && !std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
@@ -73,12 +79,40 @@
     return kUnixEpochAsDate + days + (hours * 3600 + minutes * 60 + seconds) / kSecondsPerDay;
 }
 
+// True for text that begins with a short weekday name and a space, as the asctime form does. A
+// full name such as "Sunday" has a letter in place of the space and does not count.
+bool startsWithWeekday(std::string_view text) {
+    if (text.size() < 4 || text[3] != ' ') return false;
+    const std::string_view name = text.substr(0, 3);
+    for (const char *day : kDays)
+        if (name == day) return true;
+    return false;
+}
+
+// Reads the form that C's asctime prints, "Sun Nov  6 08:49:37 1994", where the month comes before
+// the day and the year comes last. The weekday is not compared with the date.
+std::optional<Date> parseAsctime(std::string_view text) {
+    // Starts behind the weekday name, which the caller has checked with startsWithWeekday.
+    size_t at = 3;
+    const int monthIndex = month(text, at);
+    // asctime pads a one-digit day with a second space, and month steps over only one.
+    skipSpaces(text, at);
+    const int day = number(text, at);
+    const int hours = number(text, at);
+    const int minutes = number(text, at);
+    const int seconds = number(text, at);
+    // A missing field reads as -1, so wallClock rejects text that is cut short. No century is
+    // added to a two-digit year, which is rejected as well.
+    const int year = number(text, at);
+    return wallClock(year, monthIndex, day, hours, minutes, seconds);
+}
+
 }  // namespace
 
 std::optional<Date> parseHttpDate(std::string_view text, bool relative) {
     if (const size_t comma = text.find(','); comma != std::string_view::npos) {
         size_t at = comma + 1;
-        while (at < text.size() && text[at] == ' ') ++at;
+        skipSpaces(text, at);
         const std::string_view rest = text.substr(at);
         // A dash anywhere after the comma marks the RFC 850 form, whose two-digit year gets 1900
         // added, so 94 becomes 1994.
@@ -96,8 +130,11 @@
         const int seconds = number(rest, p);
         return wallClock(year, monthIndex, day, hours, minutes, seconds);
     }
-    // Text with a 'T' in it is rejected. strtod reads the number up to its first character that is
-    // not part of one.
+    // Without a comma, a weekday name at the start marks the asctime form. Like the comma forms, it
+    // is a full date, so `relative` does not matter for it.
+    if (startsWithWeekday(text)) return parseAsctime(text);
+    // Text that starts with a digit but has a 'T' in it is rejected. strtod reads the number up to
+    // its first character that is not part of one.
     if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) &&
         text.find('T') == std::string_view::npos) {
         char *end = nullptr;
